Searching for large old files gives wrong results when the given folders overlap. If someone names the same folder twice, or names a folder together with another whose path lies below it, a file that both cover is listed twice and its size seems to count twice. Sub-folders that could not be read are counted twice as well. Each file and each refused folder should be reported once, however the folders overlap and in whatever order they are given. A folder that the search refuses to look inside should also be reported before any searching starts, with the same message as today.

Large takes the given roots one at a time. For each one it makes the path absolute, asks detail::rootKeptOut whether the search may go there, and calls walkFiles. Nothing connects one turn of the loop to the next: the skip rule passed to walkFiles is the plain result of skipper(e), and visit appends every qualifying file to found.Files. Two roots that cover the same ground are therefore searched twice, and both passes report what they find.

Take the roots /home/u and /home/u/Movies, with an old video at /home/u/Movies/a.mov that passes the size and age limits. Under the present lines the first walk enters Movies and appends the video, and the second walk starts at Movies and appends it again. The sort by size then places two entries with the same path next to each other. Naming /home/u/Movies twice has the same effect. A sub-folder of Movies that the system refuses goes into found.Refused through both walks, so a count of 1 becomes 2.

This matters because the list is what a person uses to decide what to give up. Two lines for one 2 GB video suggest 4 GB to gain, and two plan items would point at one path. The planning step may drop the second item later, which I would still have to check, but the finder's own result is wrong before that point. The command and the job both take their list straight from Large, so this is the right place to correct it.

The obvious remedy is to drop any root that lies below another one, and path::Within could test for that. I reject it because it can lose files. walkFiles does not follow symbolic links, so a root such as /home/u/link/sub, where link leads to another disk, is never reached by the walk of /home/u. The same holds for a readable folder inside a parent that cannot be listed. Today such an inner root is searched because it was named, and it has to stay that way.

Removing repeated paths from found.Files afterwards is the other candidate. It would correct the list, but not the refusals, because Refusals holds only a count and the first folder, so a double count cannot be taken apart later. It would also still walk and measure the shared part twice, which is slow on a large home folder.

So I turn the division of work around: every root is searched by its own walk, and the walk of an outer root does not enter a folder that is itself a root. The rule passOver returns true for any path among the searched roots and otherwise asks skip as before. walkFiles never passes its own starting point to the rule, so a root does not exclude itself. In the example, the walk of /home/u passes over Movies, the walk of /home/u/Movies appends a.mov once, and the refused sub-folder counts once. Swapping the two roots gives the same list.

The skip rule applies only to folders, yet a root may be a single regular file, which walkFiles visits directly. With the roots /home/u and /home/u/a.iso the outer walk would still visit the image. For that case visit returns early when the path is one of the roots but not the root being walked. I place this test after the size and age tests, so that the many small or recent files never pay for the comparison, and before newItem, so that the file is not measured twice.

The outer walk has to know all the roots before it begins, so they are collected first, in searchRoots. It makes each path absolute, which also lets a relative spelling and an absolute one of the same folder match, and it keeps a repeated path once, in the order given. The kept-out check moves there too. At present a second root inside the Library folder fails only after the first root has been searched completely; with the check in front, the same message appears at once. One visible consequence is that if the first root cannot be read and a later one is kept out, the caller now gets the kept-out error instead of the read error.

The comparison is on exact path text. Two roots that reach the same folder through a link under different names still count as different, as they do now. I considered folding case with text::NameKey, but on a volume that distinguishes case, naming docs would then make the outer walk pass over an unrelated Docs and lose its files. Missing a match is the safer mistake. A linear search is enough, since people name only a handful of roots. The first refused folder that a warning names can also change when roots overlap, because the inner root's refusals now arrive with its own walk.

Tests should pin down a repeated root, an outer and inner folder in both orders, and a regular file given together with its parent, each expecting one entry per file. Another case should put a refused sub-folder below an inner root and expect a count of 1. An inner root behind a symbolic link should still give its files, which guards against someone later simplifying this to dropping nested roots. For the early check, a kept-out root after an unreadable one should give the "kirv large does not look inside" message.

@@ -2,6 +2,10 @@
 //
 // Every one is risky: only the user knows whether a file is still needed,
 // so the finder only lists and the planning engine selects none of them.
+//
+// The folders to search may repeat or lie inside one another. Each is
+// searched by one walk of its own, which passes over the others, so that no
+// file is listed twice and no refused folder counts twice.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +40,26 @@
   return nullptr;
 }
 
+// Whether a path is itself one of the roots, compared as written.
+bool hasRoot(const std::vector<std::string>& roots, const std::string& p) {
+  return std::ranges::find(roots, p) != roots.end();
+}
+
+// The given roots as absolute paths, in the order given, a repeated one only
+// once. All of them are checked here, before the first walk: a root that is
+// kept out of fails the search at once, not after the roots before it have
+// been searched.
+Result<std::vector<std::string>> searchRoots(const SkipRule& skip, const std::vector<std::string>& given) {
+  std::vector<std::string> roots;
+  for (const std::string& g : given) {
+    std::string root = KIRV_TRY(path::Abs(g));
+    if (auto hit = detail::rootKeptOut(skip, root))
+      return Fail(Error::Newf("kirv large does not look inside {}", *hit));
+    if (!hasRoot(roots, root)) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 }  // namespace
 
 bool ValidLargeType(std::string_view type) { return findType(type) != nullptr; }
@@ -52,18 +76,25 @@
   if (type == nullptr)
     return Fail(Error::Newf("unknown type {}: use video, archive, disk-image or any", text::Quote(opts.Type)));
   const SkipRule skip = skipper(e);
+  const std::vector<std::string> searched = KIRV_TRY(searchRoots(skip, roots));
+  // A root below another one is left to its own walk. Dropping it instead
+  // would lose files: the outer walk does not reach it through a symbolic
+  // link or a folder that cannot be read. A walk never asks about the root
+  // it starts from.
+  const SkipRule passOver = [&](const std::string& folder) {
+    return hasRoot(searched, folder) || skip(folder);
+  };
   const std::string home = path::Clean(e.Home);
   LargeFound found;
-  for (const std::string& given : roots) {
-    const std::string root = KIRV_TRY(path::Abs(given));
-    if (auto hit = detail::rootKeptOut(skip, root))
-      return Fail(Error::Newf("kirv large does not look inside {}", *hit));
+  for (const std::string& root : searched) {
     auto visit = [&](const std::string& p, const platform::FileInfo& info) -> Status {
       std::string ext = detail::typeOf(p);
       if (!type->extensions.empty() && std::ranges::find(type->extensions, ext) == type->extensions.end()) return Ok();
       if (allocated(info) < opts.MinSize) return Ok();
       const Time used = lastUsed(info);
       if (opts.Now - used < opts.OlderThan) return Ok();
+      // A root may be a single file, which the skip rule is not asked about.
+      if (p != root && hasRoot(searched, p)) return Ok();
       Result<std::optional<plan::Item>> made = newItem(
           ctx, "large", p, rules::kRisky, false,
           fmt::format("Not opened or changed since {}. Only you can tell whether you still need it.", day(used)));
@@ -79,7 +110,7 @@
       found.Files.push_back({std::move(*item), used, std::move(ext)});
       return Ok();
     };
-    found.Refused.Add(KIRV_TRY(walkFiles(ctx, home, root, skip, visit)));
+    found.Refused.Add(KIRV_TRY(walkFiles(ctx, home, root, passOver, visit)));
   }
   std::ranges::sort(found.Files, [](const File& a, const File& b) {
     if (a.Item.Bytes != b.Item.Bytes) return a.Item.Bytes > b.Item.Bytes;
